Two of the title art pictures use fixed layouts: the bushes in the foreground and the hearts behind the loading picture. If either picture is given a size its layout does not suit, it is still drawn, off-centre or with bare areas, and nobody is told. Please have the generator print a warning that names the picture and the numbers that disagree. The drawings themselves must stay as they are.

Both layouts rest on numbers that do not follow the canvas. The `bushes` table has literal x values, and its smallest bush, radius 46, stands at x 384. The heart pattern loops over 11 rows and 8 columns with steps of 100 and 104, which its comment calls enough for 768 by 1024. The only protection is those comments. Someone who changes a picture's size elsewhere may not read them, and the drawing code then runs to the end without any sign of trouble.

For the bushes, I compare the x of the smallest one with `w / 2`. I find that bush by radius and not by a fixed index, so the check still holds if entries are added to the table. At a width of 768 both values are 384 and nothing is printed. At 900 the present code silently leaves the low spot at 384, while the middle of the picture is at 450. The new code draws the same thing but also reports 384, 450 and the width of 900. The tolerance is half a point, so a one-point change in width, which moves the middle by exactly 0.5, stays silent.

For the hearts, the useful question is whether the first heart that the loops leave out would have its centre inside the picture. In the unshifted rows that is column 8, at x 832, and the first missing row is at y 1120. A 900 by 1024 picture has no hearts past x 728 in those rows today, and nothing says so; with the check it reports a grid good for 832 by 1120. An 800 by 1024 picture stays silent, which is right, because a heart 26 wide centred at 832 would not reach it. Between 819 and 832 a sliver of a heart could be missing at the edge, and I accept that. I give the row and column counts and the steps names that the loops and the check share, so the warning cannot drift away from the pattern. The heart positions come out the same, since the shift is still half of 104.

I considered deriving the bush positions and the heart counts from the canvas size. That would be a redesign of the art, and the radii would need judging by eye as well. I also considered throwing. The registry header says the folder is written only when every output succeeds, so an exception would withhold the very picture that someone needs to look at. A line on `stderr` tells them and still lets them see the result. `Canvas` carries the picture's name, so the message can start with it, and `<cstdio>` is the only new include.

Neither check draws anything or touches the random source, so the pictures should come out the same as before. A test should render both at 768 wide, the loading picture at 1024 high, and expect no output on `stderr`. It should then call the drawing code with a width of 900 and expect one line from each. For the hearts, 832 by 1120 is the boundary: exactly that size is silent, and anything larger in either direction warns.

@@ -1,6 +1,7 @@
 // The splash picture, the loading picture and the title screen: background, two girls with
 // their closed-eye overlays, the logo, the start button, stars, petals and the foreground.
 #include <cmath>
+#include <cstdio>
 
 #include "art/Icons.h"
 #include "art/Logo.h"
@@ -239,6 +240,17 @@
     // 768 wide.
     const Bush bushes[] = {{-20, 120}, {90, 96},  {190, 70}, {290, 52}, {384, 46},
                            {478, 52},  {578, 70}, {678, 96}, {788, 120}};
+    // Only a warning: the picture is still made, so that whoever changed its size can look at it.
+    const Bush* lowest = bushes;
+    for (const Bush& b : bushes) {
+        if (b.r < lowest->r) lowest = &b;
+    }
+    if (std::abs(lowest->x - w / 2) > 0.5) {
+        std::fprintf(stderr,
+                     "%s: the lowest bush is at x %g but the middle of the picture is at x %g; "
+                     "the bushes need new x values for a width of %g\n",
+                     c.name.c_str(), lowest->x, w / 2, w);
+    }
     // The circles and the strip below form one path, so a single gradient runs over the whole
     // bank. The tops reach 156 above the lower edge at the sides but only about 41 in the middle.
     for (const Bush& b : bushes) circlePath(cr, b.x, h - b.r * 0.55 + 30, b.r);
@@ -337,12 +349,23 @@
     cairo_rectangle(cr, 0, 0, w, h);
     fillGradient(cr, mix(pal::rose, pal::white, 0.45), mix(pal::rose, pal::white, 0.2));
     // A quiet pattern of hearts.
-    for (int row = 0; row < 11; ++row) {
-        for (int col = 0; col < 8; ++col) {
+    const int rows = 11, cols = 8;
+    const double rowStep = 100, colStep = 104, firstY = 20;
+    // Where the first heart left out on each axis would have its centre. Once that point is inside
+    // the picture, the pattern visibly stops short.
+    const double nextX = cols * colStep, nextY = rows * rowStep + firstY;
+    if (w > nextX || h > nextY) {
+        std::fprintf(stderr,
+                     "%s: %d columns and %d rows of hearts are enough for %g by %g points, "
+                     "but the picture is %g by %g\n",
+                     c.name.c_str(), cols, rows, nextX, nextY, w, h);
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
             // Odd rows shift by 52, half the column step, giving a brick pattern. Eleven rows
-            // reach y 1020 and eight columns x 728 or 780, enough for 768 by 1024; a larger
-            // picture needs more.
-            heartPath(cr, col * 104 + (row % 2) * 52, row * 100 + 20, 26);
+            // reach y 1020 and eight columns x 728 or 780, enough for 768 by 1024; the check
+            // above reports a picture that outgrows them.
+            heartPath(cr, col * colStep + (row % 2) * (colStep / 2), row * rowStep + firstY, 26);
             setColor(cr, pal::white, 0.28);
             cairo_fill(cr);
         }
